The preview in the QR code dialog says too little. If the content is too long for a QR code, refreshing leaves it blank, and the reason appears only on pressing OK. Once an entry that affects the code has changed, nothing says that the preview is out of date. The size box takes a bare number, without telling how large the code becomes on the page. Please show a short text under the preview that says whether it is out of date, whether the content is empty or too long, and otherwise the code's cell count, size in millimetres and length in bytes. What refresh and OK store must stay the same.

The dialog keeps its working item in m_item, and pbxPreview paints that item. The controls reach m_item only through btnRefreshClick, which runs from the refresh button and from OK. Between two refreshes the controls and the preview may therefore disagree, and no widget tells the user so. Someone who changes the colour or the mail body still sees the earlier code and has to remember that it is old.

The second gap concerns length. The OK handler tests whether BuildQRPayload is non-empty while Modules is empty, and its comment says that such a code would print as a blank square. The refresh handler only calls TellUnencodable and then btnRefreshClick, so the same content leaves a preview without any modules and no explanation. An empty memo gives no modules either, so the user cannot tell "nothing entered" from "too much entered".

The third gap is the size. udSize holds a cell pitch, and the size on the page also depends on how many modules the content needs. m_item knows both after Rebuild, because its rectangle is in 96-dpi page units, but the dialog turns neither into something a user can measure. Converting the rectangle to millimetres answers the question that the size box raises.

I put one QLabel under the scroll area and let it show a single sentence. If the controls no longer match the preview, it says so and points at the refresh button. Otherwise it describes m_item: nothing entered, too long with the byte count, or cell count, millimetres and bytes. The out-of-date sentence comes first because figures about an old code would mislead.

I considered rebuilding the preview on every keystroke instead, which would remove the out-of-date state altogether. The refresh button exists, however, and its handler first refuses text that Shift-JIS cannot hold. A live rebuild would have to skip that check or open a message box while the user types. It would also render the code for each character. Reporting the state keeps the present contract: only refresh and OK apply the controls to m_item.

A plain "something changed" flag would be the shortest way to know that the preview is old, but it would stay set after the user undoes a change. It would also be set by edits on a page that the chosen kind does not use. I prefer to compare values: the label remembers what the controls held when the preview was made, and compares it with what they hold now. A second message for length in the refresh handler would cover one gap only, and it would interrupt someone who is still shortening the text.

For the comparison to be honest, the values must be read exactly as a refresh reads them. At present btnRefreshClick does the reading and the setting in one go, including the digit filter for telephone numbers, the trimming of mail addresses and packed. I separate the two halves. TQRContent carries the values, one lambda fills it from the controls, and applyContent hands it to the item. The setters are called in the same order with the same values as now, so a refresh stores what it stores today.

The controls are private members, so a free function cannot read them, while a lambda made in the constructor can. I follow the OnPaint hook of the preview and give the label an OnRead hook. The label needs no signals of its own, so it can be a small local class, and the class declaration of the dialog stays as it is. The other member functions reach the label by its object name through previewState, which is safe because the constructor always creates it under that name.

Take the phone-book kind with edTel1 empty and edTel2 holding "03-12". Today a refresh filters the digits, packs them and calls SetTel(0, "0312") and SetTel(1, ""). Under the new lines OnRead produces the same pair and applyContent makes the same two calls. If the user then moves "03-12" into edTel1, OnRead still gives "0312" and an empty string. The label keeps describing the code, which is right because the code would not change.

For the size, suppose that a rebuilt item has 21 rows of modules and a rectangle 87 units wide and high. Today the user sees only the picture. Under the new lines 87 * 25.4 / 96 gives 23.02, so the label reads "21×21セル、約23.0×23.0mm" followed by the byte count. If the payload is not empty but Modules is, the label says instead that the content is too long and gives the byte count, so the user can judge how far to cut.

sameCode compares the kind, the pitch, the colour and only those fields that belong to the kind. Typing into the mail page and then returning to a text code does not mark the preview as old. The carrier is part of the kind for phone-book and mail codes and does not enter for text, just as in the present kind selection. TellUnencodable stays untouched: when it refuses a refresh, the remembered values do not move, so the label goes on saying that the preview is old.

The moments of remembering matter. FillControls sets the controls one after another, and each change signal already updates the label with half-filled values. That is harmless, because Follow runs after the last control is set and UpdatePreviewSize then shows the final state. A freshly loaded item therefore counts as up to date. In btnRefreshClick, Follow comes right after the values are applied, and UpdatePreviewSize shows the result after the rebuild. The constructor also calls Follow, so a dialog opened without an item starts in a defined state.

The signals need a little care. The radio buttons use toggled, so changes made by code are noticed as well as clicks. The line edits and the memo use textChanged, which also covers the fields filled from a sender. TColorSwatch is a label that announces nothing here, so bbtnColorClick updates the text itself when ChooseSwatchColor returns a colour. The handler connected to the inputs sets only the label text, so typing does not resize or repaint the preview.

A test should load an item with text and expect the cell count in the label, change the memo and expect the out-of-date sentence, then restore the memo and expect the description again. It should also pin that an edit on an unused page leaves the label alone, that empty content is named as empty, and that a long text is reported after btnRefreshClick without a message box. The OK handler keeps its message and its condition, which now lives in isTooLong so that the label and OK cannot disagree. Callers that use SetQRCode and btnRefreshClick need no change.

@@ -4,8 +4,9 @@
  * copies an item in and FillControls shows it; btnRefreshClick reads the controls back into
  * m_item, rebuilds it and resizes the preview, which paints m_item at its origin. Before both
  * refresh and OK, TellUnencodable refuses text Shift-JIS cannot hold, and OK also refuses content
- * too long for any QR code. The window size is saved in 96-dpi units on destruction and restored
- * in the constructor.
+ * too long for any QR code. A label under the preview says whether the controls have changed since
+ * the preview was made, and otherwise describes the code or why there is none. The window size is
+ * saved in 96-dpi units on destruction and restored in the constructor.
  */
 #include "dialogs/QRCode.h"
 
@@ -37,6 +38,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString digitsOnly(const QString &Text)
@@ -58,6 +61,119 @@
         if (!v.isEmpty())
             out[size_t(at++)] = v;
     return out;
+}
+
+// What the controls hold, in the form the item takes it: telephone numbers as digits, mail
+// addresses trimmed, both packed.
+struct TQRContent {
+    TQRKind Kind = TQRKind::Text;
+    qint32 CellPitch = TQRCodeRect::MinCellPitch;
+    TColor DarkColor = clBlack;
+    QString Text, Name, Kana;
+    std::array<QString, 2> Tel, Mail;
+    QString Memo, MailTo, Subject, Body;
+};
+
+// True when both give the same code. Fields the kind does not use are left out: they do not show
+// in the preview.
+bool sameCode(const TQRContent &A, const TQRContent &B)
+{
+    if (A.Kind != B.Kind || A.CellPitch != B.CellPitch || A.DarkColor != B.DarkColor)
+        return false;
+    switch (A.Kind) {
+    case TQRKind::PhoneDocomo:
+    case TQRKind::PhoneSoftBank:
+        return A.Name == B.Name && A.Kana == B.Kana && A.Tel == B.Tel && A.Mail == B.Mail && A.Memo == B.Memo;
+    case TQRKind::MailDocomo:
+    case TQRKind::MailSoftBank:
+        return A.MailTo == B.MailTo && A.Subject == B.Subject && A.Body == B.Body;
+    case TQRKind::Text:
+        break;
+    }
+    return A.Text == B.Text;
+}
+
+// Hands every value to the item, those of the other kinds too; the caller rebuilds it.
+void applyContent(const TQRContent &Content, TQRCodeRect &Item)
+{
+    Item.SetQRKind(Content.Kind);
+    Item.SetCellPitch(Content.CellPitch);
+    Item.SetDarkColor(Content.DarkColor);
+    Item.SetText(Content.Text);
+    Item.SetName(Content.Name);
+    Item.SetKana(Content.Kana);
+    for (int i = 0; i < 2; ++i) {
+        Item.SetTel(i, Content.Tel[size_t(i)]);
+        Item.SetMail(i, Content.Mail[size_t(i)]);
+    }
+    Item.SetMemo(Content.Memo);
+    Item.SetMailTo(Content.MailTo);
+    Item.SetSubject(Content.Subject);
+    Item.SetBody(Content.Body);
+}
+
+// Content is given, but no QR code holds it; valid after Rebuild.
+bool isTooLong(const TQRCodeRect &Item)
+{
+    return !Item.BuildQRPayload().isEmpty() && Item.Modules().isEmpty();
+}
+
+// The rebuilt item in one sentence: why it shows no code, or how large the code is.
+QString codeState(const TQRCodeRect &Item)
+{
+    const QString payload = Item.BuildQRPayload();
+    if (payload.isEmpty())
+        return QStringLiteral("内容が入力されていません");
+    // The code carries Shift-JIS, so its length is counted in those bytes.
+    const int bytes = int(Cp932::encode(payload).size());
+    if (isTooLong(Item))
+        return QStringLiteral("内容が長すぎてQRコードにできません（%1バイト）").arg(bytes);
+    // The rect is in 96-dpi page units.
+    const TPageRect r = Item.GetRect();
+    const double width = (r.Right - r.Left) * 25.4 / 96;
+    const double height = (r.Bottom - r.Top) * 25.4 / 96;
+    return QStringLiteral("%1×%1セル、約%2×%3mm、%4バイト")
+        .arg(int(Item.Modules().size()))
+        .arg(width, 0, 'f', 1)
+        .arg(height, 0, 'f', 1)
+        .arg(bytes);
+}
+
+// The line under the preview. It remembers what the controls held when the preview was made, and
+// so can tell when the preview is out of date.
+class TPreviewState : public QLabel
+{
+public:
+    explicit TPreviewState(QWidget *Parent) : QLabel(Parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that the preview keeps its height when the text wraps.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Reads the controls of the dialog.
+    std::function<TQRContent()> OnRead;
+
+    // The preview stands for what the controls hold now.
+    void Follow() { m_shown = OnRead(); }
+
+    void ShowState(const TQRCodeRect &Item)
+    {
+        if (sameCode(OnRead(), m_shown))
+            setText(codeState(Item));
+        else
+            setText(QStringLiteral("内容が変更されています。「更新」を押すと表示に反映されます"));
+    }
+
+private:
+    TQRContent m_shown;
+};
+
+// The constructor makes the label under this name, so it is always found.
+TPreviewState *previewState(const QWidget *Dialog)
+{
+    return static_cast<TPreviewState *>(Dialog->findChild<QLabel *>(QStringLiteral("lblPreviewState")));
 }
 
 QLineEdit *edit(QWidget *Parent, const char *Name, int Bytes)
@@ -193,6 +309,31 @@
     pbxPreview->OnPaint = [this](QPainter &P) { m_item->Draw(P, 0, 0); };
     sbxPreview->setWidget(pbxPreview);
     sbxPreview->setMinimumSize(220, 220);
+    auto *state = Named(new TPreviewState(this), "lblPreviewState");
+    // The one place that reads the controls: a refresh and the out-of-date check both use it.
+    state->OnRead = [this] {
+        TQRContent content;
+        // The carrier matters only for the phone-book and mail kinds; text ignores it.
+        const bool docomo = rbDocomo->isChecked();
+        if (rbAddress->isChecked())
+            content.Kind = docomo ? TQRKind::PhoneDocomo : TQRKind::PhoneSoftBank;
+        else if (rbMail->isChecked())
+            content.Kind = docomo ? TQRKind::MailDocomo : TQRKind::MailSoftBank;
+        content.CellPitch = udSize->value();
+        content.DarkColor = pnlColor->Color();
+        content.Text = memText->toPlainText();
+        content.Name = edName->text();
+        content.Kana = edKana->text();
+        // Packing follows digit filtering, so a field with no digits counts as empty and the other
+        // number moves into slot 0.
+        content.Tel = packed(digitsOnly(edTel1->text()), digitsOnly(edTel2->text()));
+        content.Mail = packed(edMail1->text().trimmed(), edMail2->text().trimmed());
+        content.Memo = edMemo->text();
+        content.MailTo = edMailTo->text();
+        content.Subject = edSubject->text();
+        content.Body = edBody->text();
+        return content;
+    };
 
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel");
@@ -209,6 +350,7 @@
     left->addWidget(gbxView);
     auto *right = new QVBoxLayout;
     right->addWidget(sbxPreview, 1);
+    right->addWidget(state);
     right->addWidget(btnRefresh);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -262,7 +404,7 @@
         btnRefreshClick();
         // A payload no QR code holds leaves the code empty: it would print
         // as a blank square.
-        if (!m_item->BuildQRPayload().isEmpty() && m_item->Modules().isEmpty()) {
+        if (isTooLong(*m_item)) {
             ShowMessageBoxAt(this, QStringLiteral("内容が長すぎてQRコードにできません。内容を短くしてください  "),
                              ProductCaption(), MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
             return;
@@ -270,6 +412,17 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every input that reaches the code updates the line under the preview; the swatch has no
+    // signal, so bbtnColorClick does it for the colour.
+    state->Follow();
+    const auto showState = [this, state] { state->ShowState(*m_item); };
+    for (QRadioButton *r : {rbText, rbAddress, rbMail, rbDocomo, rbSoftBank})
+        connect(r, &QRadioButton::toggled, this, showState);
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{edName, edKana, edTel1, edTel2, edMail1, edMail2, edMemo,
+                                                           edMailTo, edSubject, edBody})
+        connect(e, &QLineEdit::textChanged, this, showState);
+    connect(memText, &QPlainTextEdit::textChanged, this, showState);
+    connect(udSize, qOverload<int>(&QSpinBox::valueChanged), this, showState);
     // These widgets get the Enter handling in eventFilter.
     for (QWidget *w : std::initializer_list<QWidget *>{rbText, rbAddress, rbMail, rbDocomo, rbSoftBank, edName, edKana,
                                                        edTel1, edTel2, edMail1, edMail2, edMemo, edMailTo, edSubject,
@@ -342,6 +495,8 @@
     // date by calling the handlers directly.
     rbKindClick();
     rbCarrierClick();
+    // The controls now show the loaded item, so the preview counts as up to date.
+    previewState(this)->Follow();
     UpdatePreviewSize();
 }
 
@@ -371,31 +526,10 @@
 
 void TQRCodeSettingDialog::btnRefreshClick()
 {
-    // The carrier matters only for the phone-book and mail kinds; text ignores it.
-    const bool docomo = rbDocomo->isChecked();
-    TQRKind kind = TQRKind::Text;
-    if (rbAddress->isChecked())
-        kind = docomo ? TQRKind::PhoneDocomo : TQRKind::PhoneSoftBank;
-    else if (rbMail->isChecked())
-        kind = docomo ? TQRKind::MailDocomo : TQRKind::MailSoftBank;
-    m_item->SetQRKind(kind);
-    m_item->SetCellPitch(udSize->value());
-    m_item->SetDarkColor(pnlColor->Color());
-    m_item->SetText(memText->toPlainText());
-    m_item->SetName(edName->text());
-    m_item->SetKana(edKana->text());
-    // Packing follows digit filtering, so a field with no digits counts as empty and the other
-    // number moves into slot 0.
-    const auto tels = packed(digitsOnly(edTel1->text()), digitsOnly(edTel2->text()));
-    const auto mails = packed(edMail1->text().trimmed(), edMail2->text().trimmed());
-    for (int i = 0; i < 2; ++i) {
-        m_item->SetTel(i, tels[size_t(i)]);
-        m_item->SetMail(i, mails[size_t(i)]);
-    }
-    m_item->SetMemo(edMemo->text());
-    m_item->SetMailTo(edMailTo->text());
-    m_item->SetSubject(edSubject->text());
-    m_item->SetBody(edBody->text());
+    TPreviewState *state = previewState(this);
+    applyContent(state->OnRead(), *m_item);
+    // The item holds what the controls hold, so later changes are told apart from this point.
+    state->Follow();
     m_item->Rebuild(true);
     // The rect is read after Rebuild, so moving it to the origin keeps the rebuilt size for the
     // preview.
@@ -410,6 +544,7 @@
     // The preview gets at least one pixel each way, even for an empty rect.
     pbxPreview->resize(std::max(1, d.Right - d.Left), std::max(1, d.Bottom - d.Top));
     pbxPreview->update();
+    previewState(this)->ShowState(*m_item);
 }
 
 void TQRCodeSettingDialog::btnSenderClick()
@@ -454,7 +589,9 @@
 
 void TQRCodeSettingDialog::bbtnColorClick()
 {
-    (void)ChooseSwatchColor(RunColorDialog, pnlColor);
+    // The preview keeps its colour until the next refresh; the line under it says so.
+    if (ChooseSwatchColor(RunColorDialog, pnlColor))
+        previewState(this)->ShowState(*m_item);
 }
 
 bool TQRCodeSettingDialog::eventFilter(QObject *Watched, QEvent *Event)
